The data file header tests leave parts of the header contract unchecked. No expectation covers the decoded write time, the bias applied when it is set, the encryption flag or the locale identifier. The size limits are tested where a header is refused, but not at the largest field count and password length that must still be accepted. Version 2 is the only foreign version tried, and geometry is checked only for a tiny table. Please cover these cases, including an empty table and one far beyond 4 GiB, so that a mistake in them cannot pass unnoticed.

The decoding test works through the header in offset order, but it goes straight from blob_field_count to reserved_35. Between them lies last_write_time, a double that takes the eight bytes at 27 to 34. A round trip cannot fill this hole by itself. If reading and writing made the same mistake about the value, the bytes would still come back unchanged.

PatternedHeader already makes the missing check easy, because byte i holds i + 1. Bytes 27 to 34 therefore hold 0x1C to 0x23, and read little-endian they form 0x232221201F1E1D1C. At present a wrong value in that field fails no expectation in the decoding test. With the new expectation, a field read one byte too late gives a different bit pattern and the test fails.

I compare the bits through std::bit_cast and not the double itself. The pattern stands for no meaningful date, and a decimal literal for it would be unreadable, whereas the hexadecimal form shows the byte positions directly, as the other expectations do. The header interface uses std::span, so the code is already C++20, and std::bit_cast needs only the standard header <bit>.

The meaning of the write time deserves a test of its own. SetLastWriteTime subtracts kHeaderTimeBias, which is 693594.0, from the date-time value. For 45000.25 the stored value must be -648593.75. Both numbers are multiples of a quarter and small enough to be exact in a double, so plain EXPECT_EQ is correct and no tolerance is needed. I also send the value through Encode and Decode, because a negative number sets the sign bit, which the pattern bytes leave clear.

I write -648593.75 out as a literal and do not compute it from kHeaderTimeBias. An expectation built from the constant would follow any accidental change of that constant. The bias is part of the stored format, so such a change should make a test fail.

IsEncrypted, HasLocale and Locale are small, but each carries a rule that is easy to damage. Any non-zero byte means encrypted, so I use 0x80 and not 1: a comparison with 1 would pass the obvious case and fail this one. The locale identifier puts the sort id in the high half, so language 0x0419 with sort id 1 must give 0x00010419. If the two halves were exchanged, the result would be 0x04190001. A sort id without a language still means that the table has no locale, and I pin that as well.

The refusal checks look at a limit from one side only. A password length byte of 16 and a field count of 1025 are refused, but those checks would also hold if the code wrongly refused 15 or 1024. Such a mistake would lock users out of sound tables, which is at least as bad as accepting a damaged one.

I therefore decode one image that has both values at their limits. Bytes 23 and 24 become 0x00 and 0x04, which is 1024 little-endian, and byte 87 becomes 15. The password characters then fill bytes 88 to 102, and the last of them holds 0x67. The language id directly behind the slot must still read as 0x6968. Checking the last character and its neighbour together catches a slot that is one byte too short or too long.

The writing side needs the same care. A fifteen-character password must be accepted by SetPassword, stored with a length byte of 15 and read back in clear. I set the language id to 0x0419 before encoding and check bytes 103 and 104, so that a full slot cannot spill into its neighbour unnoticed. The test compares only the clear password and the length, and it assumes nothing about how the characters are scrambled.

For the version, the present lines try only 2, and a check that refused older versions alone would satisfy them. The contract is that every version other than 3 gives kErrWrongVersion, so I run the same expectation for 0, 2, 4 and 255. These are the two direct neighbours of 3 and both ends of the byte. SCOPED_TRACE names the version in a failure, because otherwise four identical messages would be hard to tell apart.

In the same loop I also check that TDataFileHeader::Decode returns a header carrying the foreign version. The comment at the top of the file describes the two levels this way: Decode refuses a bad password length, while DecodeDataFileHeader also rejects versions and field counts. Until now the version half of that division is checked only for DecodeDataFileHeader. Moving the version check down into Decode would most likely turn the specific error into a general one.

The geometry test uses two fields, records of 20 bytes and three slots, so every result is small. Two ends of the range are missing. A new table has next_record_number 1 and no slots, so its expected length is exactly where the record area begins, and slot 1 would start at that same place. With three fields, DescriptorBlockSize must be 2304 bytes. This case guards the subtraction of one in both formulas.

At the other end, a record size of 0xFFFF and a next record number of 0xFFFFFFFF give 4294967294 slots. The slots alone take 281470681612290 bytes, and with a record area starting at 786559 the file length is 281470682398849. A product computed in 32 bits would wrap to 4294836226 before it was widened to the uint64_t result. The small case cannot show this, since 3 * 20 fits in any integer type. I expect the implementation to widen first, as its return types suggest, but its body still has to be checked against this case.

I considered putting all this into the existing tests, but most of it reads better under names that state the rule. Only the write time bits and the further versions belong where similar checks already stand. No existing expectation is dropped or loosened, and version 2 stays among the refused values. The opening comment gains a sentence about the new areas, so that it still describes what the file checks.

@@ -3,13 +3,15 @@
  * layout tests start from PatternedHeader, whose bytes reveal their own position, and then damage
  * or compare single bytes. Refusals are tested at two levels: TDataFileHeader::Decode returns
  * nothing for a bad password length, while DecodeDataFileHeader also rejects versions and field
- * counts and raises an engine error.
+ * counts and raises an engine error. The largest values that must still be accepted are tested
+ * beside the refusals. Write time, encryption flag and locale have tests of their own.
  */
 #include "engine/data/data_format/data_file_header.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <numeric>
 
 #include "engine/data/data_format/format_testing.h"
@@ -51,6 +53,8 @@
   EXPECT_EQ(header->record_size, 0x1716);
   EXPECT_EQ(header->field_count, 2);
   EXPECT_EQ(header->blob_field_count, 0x1B1A);
+  // The double at 27..34 is compared by its bits, which show the byte positions.
+  EXPECT_EQ(std::bit_cast<uint64_t>(header->last_write_time), 0x232221201F1E1D1Cu);
   EXPECT_EQ(header->reserved_35.front(), 36);
   EXPECT_EQ(header->encrypted, 87);
   // The four characters sit at 88..91, after the length byte, and hold 89..92, that is 0x59..0x5C.
@@ -89,6 +93,39 @@
   EXPECT_EQ(written[113], 1) << "the marker is written as it stands in memory";
 }
 
+TEST(DataFileHeaderTest, WriteTimeIsStoredLessTheBias) {
+  TDataFileHeader header;
+  // Quarters of a day are exact in a double, so no tolerance is needed. The expected value is
+  // written out: the bias is part of the file format and must not change.
+  header.SetLastWriteTime(45000.25);
+  EXPECT_EQ(header.last_write_time, -648593.75);
+
+  HeaderBytes bytes{};
+  header.Encode(bytes);
+  const std::optional<TDataFileHeader> read = TDataFileHeader::Decode(bytes);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->last_write_time, -648593.75);
+}
+
+TEST(DataFileHeaderTest, EncryptionAndLocaleFollowTheStoredFields) {
+  TDataFileHeader header;
+  EXPECT_FALSE(header.IsEncrypted());
+  EXPECT_FALSE(header.HasLocale());
+
+  // Any non-zero byte counts, not only 1.
+  header.encrypted = 0x80;
+  EXPECT_TRUE(header.IsEncrypted());
+
+  header.language_id = 0x0419;
+  header.sort_id = 1;
+  EXPECT_TRUE(header.HasLocale());
+  EXPECT_EQ(header.Locale(), 0x00010419u) << "the sort id is the high half";
+
+  // A sort id without a language names no locale.
+  header.language_id = 0;
+  EXPECT_FALSE(header.HasLocale());
+}
+
 TEST(DataFileHeaderTest, BlobBlockSizeZeroMeans512AndOnlyLowBitsCount) {
   TDataFileHeader header;
   header.blob_block_size = 0;
@@ -119,12 +156,35 @@
   EXPECT_EQ(header.Password(), "secret");
 }
 
+TEST(DataFileHeaderTest, PasswordMayFillTheWholeSlot) {
+  TDataFileHeader header;
+  // The language id lies directly behind the slot, at 103 and 104.
+  header.language_id = 0x0419;
+  ASSERT_TRUE(header.SetPassword("fifteen-letters"));
+
+  HeaderBytes bytes{};
+  header.Encode(bytes);
+  EXPECT_EQ(bytes[87], 15);
+  EXPECT_EQ(bytes[103], 0x19);
+  EXPECT_EQ(bytes[104], 0x04);
+  const std::optional<TDataFileHeader> read = TDataFileHeader::Decode(bytes);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Password(), "fifteen-letters");
+}
+
 TEST(DataFileHeaderTest, DamagedOrForeignHeadersAreRefused) {
   HeaderBytes bytes = PatternedHeader();
   // Only the version differs from an acceptable image, so the error can come from nothing else.
-  bytes[8] = 2;
-  ExpectEngineError([&] { DecodeDataFileHeader(bytes, "T.DAT"); }, kErrWrongVersion,
-                    testing::NamingFile("T.DAT"));
+  for (const uint8_t version : std::array<uint8_t, 4>{0, 2, 4, 255}) {
+    SCOPED_TRACE(int{version});
+    bytes[8] = version;
+    // Decode itself passes the version on; only DecodeDataFileHeader judges it.
+    const std::optional<TDataFileHeader> header = TDataFileHeader::Decode(bytes);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->version, version);
+    ExpectEngineError([&] { DecodeDataFileHeader(bytes, "T.DAT"); }, kErrWrongVersion,
+                      testing::NamingFile("T.DAT"));
+  }
 
   bytes = PatternedHeader();
   bytes[87] = 16;  // more characters than the 15 of the slot
@@ -136,6 +196,19 @@
   bytes[23] = 0x01;  // 1025 fields
   bytes[24] = 0x04;
   ExpectEngineError([&] { DecodeDataFileHeader(bytes, "T.DAT"); }, kErrHeaderCorrupt);
+}
+
+TEST(DataFileHeaderTest, LargestCountsAreAccepted) {
+  HeaderBytes bytes = PatternedHeader();
+  bytes[23] = 0x00;  // 1024 fields
+  bytes[24] = 0x04;
+  bytes[87] = 15;  // the password fills its slot, 88..102
+  const TDataFileHeader header = DecodeDataFileHeader(bytes, "T.DAT");
+  EXPECT_EQ(header.field_count, 1024);
+  ASSERT_EQ(header.scrambled_password.size(), 15u);
+  // Byte 102 holds 103, that is 0x67; the language id follows it.
+  EXPECT_EQ(header.scrambled_password.back(), '\x67');
+  EXPECT_EQ(header.language_id, 0x6968);
 }
 
 TEST(DataFileHeaderTest, FileGeometry) {
@@ -152,5 +225,25 @@
   EXPECT_FALSE(header.ExpectedFileLength());
 }
 
+TEST(DataFileHeaderTest, GeometryOfEmptyAndHugeTables) {
+  TDataFileHeader header;
+  header.field_count = 3;
+  header.record_size = 20;
+  // N = 1 means no slots: the file ends where the first record would start.
+  header.next_record_number = 1;
+  EXPECT_EQ(header.DescriptorBlockSize(), 3u * 768);
+  EXPECT_EQ(header.RecordSlotOffset(1), 127u + 3 * 768);
+  EXPECT_EQ(header.ExpectedFileLength(), 127u + 3 * 768);
+
+  // The products exceed 32 bits by far and must not wrap.
+  header.field_count = 1024;
+  header.record_size = 0xFFFF;
+  header.next_record_number = 0xFFFFFFFF;
+  const uint64_t record_area = 127u + 1024 * 768;
+  EXPECT_EQ(header.RecordAreaOffset(), record_area);
+  EXPECT_EQ(header.RecordSlotOffset(0xFFFFFFFE), record_area + uint64_t{0xFFFFFFFD} * 0xFFFF);
+  EXPECT_EQ(header.ExpectedFileLength(), record_area + uint64_t{0xFFFFFFFE} * 0xFFFF);
+}
+
 }  // namespace
 }  // namespace torvik
